When a printer goes back to texts it had earlier, TextResourceLoader::Share builds another full copy, even though somebody still holds the earlier set. Only the printer's newest set is compared with the texts handed in. A product that switches between two sets of texts therefore piles up equal copies while their holders live. Share should return the earlier live set of that printer and make it the printer's newest, so that initialising by printer name selects it. Threads that already have the set in force should keep it. Texts shared under an empty name should stay their caller's alone.

Share first erases the entries whose sets have died, then asks Newest for the printer's newest live set and compares only that one with the texts handed in. If they are equal, the caller gets the existing shared pointer. If they differ, Share makes a fresh copy with make_shared and registers it through Add. Any older live set of the same printer is never looked at, although its entry is still in m_entries.

Suppose a caller shares T1 = {1: "Ready"} for printer "Office" and keeps it, then another shares T2 = {1: "Idle"} for "Office" and keeps that. Say their entries carry tickets 2 and 3. Now a third caller shares T1 again. Newest returns the T2 set, the comparison fails, and Share creates a second copy of T1 under ticket 4, while the first copy is alive under ticket 2. Each further switch between the two texts repeats this, so the number of equal copies depends on how many holders are still around.

The cost is not only memory. The two T1 copies are separate sets with separate lifetimes. A thread that has ticket 2 in force depends on the holder of the first copy alone, although the third caller keeps exactly the same texts under ticket 4. ProductData in tvcore shares model.productStrings under the printer's name and later puts its own set in force, so a printer whose product data is read again is a natural way to get here.

The fix is to look through the live sets of the printer and not to stop at the first one. The scan in Newest already goes in the right order, skips dead entries and ignores entries of other printers. What it lacks is a way to reject a set and continue. I therefore turn it into FindNewest, which takes a predicate: Share accepts only a set equal to the texts handed in, and Find accepts any live set, which is what it gets today.

Returning the older set is not enough by itself. The newest texts of a printer have to win when Find looks it up by name, and after the third call above these are T1 again. If Share only handed back the set with ticket 2 and left the order alone, Find would still select ticket 3, and the thread would load "Idle" after the printer had gone back to "Ready". The reused entry therefore has to move to the end of m_entries, where the backward scan meets it first.

Another way is to register the old set again under a new ticket and leave its first entry in place. That would give one set two entries, and anything that maps a set to its ticket would then have to choose between them. Moving the entry keeps one entry for each set, and the ticket travels with it. A thread whose slot holds ticket 2 still finds the same set, because a ticket names an entry and says nothing about its position.

With the new lines the example goes like this. The scan starts at ticket 3, finds T2 alive but not equal, and goes on to ticket 2, whose set equals T1. MakeNewest rotates that entry behind the other, so the order becomes 3, 2. Share returns the pointer that the first caller already holds, makes no copy and issues no ticket 4. A following Find for "Office" returns ticket 2, and number 1 gives "Ready".

I use std::rotate on the range from the entry to the end, because it keeps the relative order of the entries that move forward. That order matters: when the T1 set dies later, the printer has to fall back to the newest of the remaining sets. If the entry is already last, the rotated range has nothing behind the entry and nothing moves, so equality with the newest set behaves as before. Entry is made of a number, a CXString and a weak_ptr, whose moves are noexcept, so reuse can neither allocate nor leave the vector half changed.

Sets can die at any time, because their owners release shared pointers without taking m_lock. Erasing expired entries at the start of Share therefore does not guarantee that the remaining ones are alive during the scan. FindNewest locks the weak pointer before it calls the predicate, and Match carries the resulting shared pointer out together with the position. The set that was compared is thus kept alive until it is returned. The position needs no such protection, since m_entries changes only under the lock, and Share uses it at once.

An empty printer name keeps its special meaning, because FindNewest returns an empty Match for it before scanning, just as Newest returns null. Two callers that share equal texts under an empty name still get separate copies. Names are compared with CompareNoCase as before, so "office" finds the earlier set of "Office". The entry then keeps its first spelling, which makes no difference to comparisons that ignore case. Equal texts of two different printers also stay separate, because I keep the search within one printer.

Forgetting needs no new rule. When forget is set, Find erases the printer's entries before it looks for a set, so those sets are no longer candidates for reuse. A later Share of equal texts for that printer registers a fresh copy, as it does now. This fits the purpose of forgetting, since what was known before should no longer count as the printer's.

One consequence is visible to callers. Today, when the third caller in the example drops its copy, the printer falls back to T2, because the copy under ticket 4 dies. With reuse, the first caller may still hold the same set, so the printer stays on T1 until the last holder lets go. I consider this right: T1 was the last text shared for the printer, and the same already holds when equal texts are shared twice in a row.

The scan now compares map contents for possibly several sets while the lock is held. Comparing two maps starts with their sizes and stops at the first difference, and a printer probably has only a few live sets at once, so I do not add a hash or an index. Dead sets cost nothing here, as they are erased first. The comments on Share, on the scan and on m_entries need mending, because the position in the vector no longer follows the order in which sets were added.

A test should share T1, T2 and T1 again for one printer while holding all three results, and check that the third pointer equals the first. It should then initialise by name and expect the T1 text, release both T1 pointers, initialise again and expect the T2 text, which pins the fallback order. A second case should put T1 in force before T2 is shared, go back to T1, and check that the text still loads without another Initialize. A third should confirm that equal texts under an empty name give different pointers.

@@ -2,16 +2,19 @@
  * Keeps sets of texts, looked up by number, that can be shared by printer name and chosen
  * separately for each thread. TextRegistry holds weak references under a lock, each with a ticket
  * that is never reused, so a set lives only as long as some caller holds the shared pointer that
- * Share returned. Initialize picks a ticket, either by printer name or by the set itself, and
- * stores it both in the calling thread's slot and as the process-wide newest. LoadStringW turns
- * that ticket back into a set and looks the number up, giving empty text when the set or the
- * number is gone.
+ * Share returned. A printer may go back to texts that it had before: while the earlier set is still
+ * held, Share hands out that set again and makes it the printer's newest. Initialize picks a
+ * ticket, either by printer name or by the set itself, and stores it both in the calling thread's
+ * slot and as the process-wide newest. LoadStringW turns that ticket back into a set and looks the
+ * number up, giving empty text when the set or the number is gone.
  */
 #include <tvutil/textresourceloader.h>
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <tvutil/printer.h>
@@ -34,15 +37,20 @@
 class TextRegistry
 {
 public:
-    // First drops entries whose sets have died. If the newest live set for this printer holds
-    // equal texts, that set is returned, so repeated calls share one copy; otherwise a fresh copy
-    // is registered under a new ticket.
+    // First drops entries whose sets have died. If any live set for this printer holds equal texts,
+    // that set becomes the printer's newest and is returned, so repeated calls share one copy, even
+    // when other texts were shared in between; otherwise a fresh copy is registered under a new
+    // ticket.
     std::shared_ptr<const Texts> Share(const CXString& printerName, const Texts& texts)
     {
         const SlimLock::Guard guard(m_lock);
         std::erase_if(m_entries, [](const Entry& entry) { return entry.texts.expired(); });
-        if (auto known = Newest(printerName); known != nullptr && *known == texts)
-            return known;
+        Match known = FindNewest(printerName, [&texts](const Texts& held) { return held == texts; });
+        if (known.texts != nullptr)
+        {
+            MakeNewest(known.position);
+            return std::move(known.texts);
+        }
         std::shared_ptr<const Texts> shared = std::make_shared<const Texts>(texts);
         (void)Add(printerName, shared);
         return shared;
@@ -69,9 +77,8 @@
         if (forget)
             std::erase_if(m_entries,
                           [&](const Entry& entry) { return entry.printerName.CompareNoCase(printerName) == 0; });
-        Ticket ticket = kNoTexts;
-        (void)Newest(printerName, &ticket);
-        return ticket;
+        const Match newest = FindNewest(printerName, [](const Texts&) { return true; });
+        return newest.texts != nullptr ? m_entries[newest.position].ticket : kNoTexts;
     }
 
     // Returns null when the ticket was never issued, its entry has been erased, or its set has
@@ -92,6 +99,14 @@
         std::weak_ptr<const Texts> texts;
     };
 
+    // What a search found. The shared pointer keeps the set alive after the search, whatever its
+    // other holders do meanwhile.
+    struct Match
+    {
+        std::shared_ptr<const Texts> texts; // null when nothing was found
+        std::size_t position = 0;           // in m_entries, valid until that changes
+    };
+
     // Must be called with m_lock held; tickets only ever grow.
     Ticket Add(const CXString& printerName, const std::shared_ptr<const Texts>& texts)
     {
@@ -99,25 +114,39 @@
         return m_nextTicket++;
     }
 
-    // Scans from newest to oldest and skips dead entries, so a printer with several live sets gets
-    // the one added last. An empty name never matches.
-    std::shared_ptr<const Texts> Newest(const CXString& printerName, Ticket* ticket = nullptr) const
+    // Must be called with m_lock held. Moves one entry behind all others, whose order stays, so
+    // that the printer falls back to the right set when this one dies. The entry keeps its ticket:
+    // threads that have it in force still find the same set. Does not allocate.
+    void MakeNewest(std::size_t position)
+    {
+        const auto entry = m_entries.begin() + static_cast<std::ptrdiff_t>(position);
+        std::rotate(entry, entry + 1, m_entries.end());
+    }
+
+    // Must be called with m_lock held. Scans from newest to oldest and skips dead entries, so a
+    // printer with several live sets gets the one shared last among those that `accept` takes. An
+    // empty name never matches.
+    template <typename Accept>
+    Match FindNewest(const CXString& printerName, Accept accept) const
     {
         if (printerName.IsEmpty()) // of no printer
-            return nullptr;
-        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry)
-            if (entry->printerName.CompareNoCase(printerName) == 0)
-                if (auto texts = entry->texts.lock())
-                {
-                    if (ticket != nullptr)
-                        *ticket = entry->ticket;
-                    return texts;
-                }
-        return nullptr;
+            return {};
+        for (std::size_t position = m_entries.size(); position-- > 0;)
+        {
+            const Entry& entry = m_entries[position];
+            if (entry.printerName.CompareNoCase(printerName) != 0)
+                continue;
+            // Locked before it is looked at: a holder may let go of the set at any time.
+            if (auto texts = entry.texts.lock(); texts != nullptr && accept(*texts))
+                return {std::move(texts), position};
+        }
+        return {};
     }
 
     SlimLock m_lock;
-    std::vector<Entry> m_entries; // oldest first
+    // The set shared last is at the end. Tickets need not ascend: a set that is shared again moves
+    // to the end with the ticket it has.
+    std::vector<Entry> m_entries;
     Ticket m_nextTicket = kFirstTicket;
 };
 
